Starting a battle and settling it both ask for the same level's definition, and each request converts the level's whole table row again, column by column, although the row has not changed. Asking again for the level that was converted last should skip that repeated conversion. A row whose contents have changed since then must still give its new values, and a level without a row must still give a default record.

GetLevelInfo fetches the level's row from the level table and copies it into a CLevelInfo through one getter per field. Each getter finds its column by name and then converts the text, so a full record costs one header lookup per field. The game usually needs one level several times in succession: the battle state calls LoadLeve with level_, which probably gets its record from this function, and the settlement calls GetLevelInfo for its level_ again. This is work per battle and not per frame, so the gain is modest. Still, the second conversion repeats the first with identical input, and it is the part of the work that I can avoid from here.

The obvious approach is to remember records by level number and return them before touching the table. I reject it because the data manager can unload and reload its tables, and a record keyed only by number would then survive a change in the data. Instead I keep the GetDBRow call and compare the fields of the row it returns with those of the row converted last. If they are equal, the record made from them is returned. The search and the copy of the row are therefore still paid for, and only the lookups and conversions through the getters are saved. Comparing is cheap: two levels differ in their Id text, so their comparison stops at that field at the latest, and a repeated row costs one pass over short strings.

Suppose that level 5 has a row whose Id is 5 and whose Type is 1. Today two successive GetLevelInfo(5) calls each run getId, getType and the remaining getters, and both return id 5 and type 1. With the change the first call does the same and remembers the row, while the second finds equal fields and returns a copy of the remembered record, again with id 5 and type 1. If the tables are reloaded in between and Type has become 2, the fields differ, so the row is converted again and the result has type 2. GetLevelInfo(500) without a row returns the default record with id 0, as it does now, and leaves the remembered row alone.

One row is enough for the battle and settlement sequence, and it keeps the state small. The header is not part of the comparison, so a reload that renames or reorders columns while leaving this row's text identical would go unnoticed. I accept that, because the columns are fixed by the getter names in CLevel_Row, and I state it in the comment. The level manager is used on the main thread only, so the remembered row needs no lock. Fields and record are replaced together, so they always belong to the same row.

A test should request one level twice and compare the records, then alternate between two levels to show that neither receives the other's values. It should also request a missing level between two requests for an existing one. The most valuable case reloads the table with a changed value under the same Id and expects the new value.

@@ -14,6 +14,24 @@
 #include "Game/DB/CSV/CPlus_Data.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// A level row's fields together with the record that was made from them.
+struct ConvertedRow {
+    ROWVEC fields;
+    CLevelInfo info;
+};
+
+// The row converted last. A battle and its settlement ask for the same level, and every getter of a
+// row looks its column up by name, so an unchanged row is worth converting just once. Main thread
+// only, like the manager itself.
+ConvertedRow& lastConverted() {
+    static ConvertedRow last;
+    return last;
+}
+
+}  // namespace
+
 CLevelInfo CLevelManager::GetLevelInfo(int level) {
     CLevelInfo info;
     auto* row = static_cast<CLevel_Row*>(
@@ -21,6 +39,10 @@
     // Rows are keyed by the level number as decimal text; with no row the caller gets id 0 to test
     // for.
     if (!row) return info;
+    // The fields are compared, not the level number, because the tables can be reloaded with other
+    // values. The header is not compared: its columns are fixed by the getters of CLevel_Row.
+    ConvertedRow& last = lastConverted();
+    if (row->GetFields() == last.fields) return last.info;
     info.id = row->getId();
     info.type = row->getType();
     info.name = row->getName();
@@ -40,6 +62,8 @@
     info.rewardGoalFirst = row->getRewarGoalFirst();
     info.rewardGoal = row->getRewarGoal();
     info.rewardGoalRevise = row->getRewarGoalRevise();
+    // Both halves are replaced together, so the record always belongs to the fields beside it.
+    last = ConvertedRow{row->GetFields(), info};
     return info;
 }
 
